The keychain tests stop the keyring daemon to imitate a store that hangs, but they only check how a write ends, not how long the caller is held. A store that ignored its short wait and blocked for its much longer default would still pass. A direct read from a store that does not answer has no case either, although mistaking silence for "nothing stored" would look like a lost sign-in. Please have the stopped-daemon cases also check that the caller gets control back promptly, and cover such a read, including that the token is still there afterwards.

The point of giving the secret store a wait is that a hanging keyring cannot hold the program. KeychainSecretStore takes that wait as its second constructor argument, with a default of 10000 ms, and promises that a call waits at most that long. The cases that stop the daemon with Frozen are the natural place to verify this promise, since they produce exactly the hang it is about.

At present they check only the outcome. In one case a Session stores a token while the daemon is stopped, and the test then compares storedAuthId() with the token. In the other, shortWait.write() must fail with Unavailable. Neither check involves time. Suppose the store lost its 300 ms argument and waited the default 10000 ms instead. The write would still come back as Unavailable, only about ten seconds later, and the present checks would pass although a user would sit through a frozen program.

The remedy is to measure the calls with a QElapsedTimer and compare the result with an upper bound. I choose 5000 ms for that bound. With the wait honoured, a write returns after roughly 300 ms, and 300 is well below 5000. With the default wait used by mistake, it returns after about 10000 ms, the comparison is false and the case fails. A tighter bound such as 400 ms would catch smaller overruns, but it would also fail on a loaded machine for reasons that have nothing to do with the store. I see no need for a lower bound, because a store that reports its failure sooner does no harm to the caller.

Where the timer starts matters. Both cases first wait for the daemon to reach the stopped state, and that wait has a limit of 5000 ms of its own. If the timer covered it, a slow stop could use up the whole allowance. So I start the timer after that check, directly before the call that is measured. In the session case I stop measuring after storedAuthId(), because a caller that has just stored a token and asks for it back should not be held either. Even if the session consults the store more than once there, a few waits of 300 ms stay far under the bound.

The read needs a case of its own. SecretStoreError separates NotFound, where the store works and holds nothing, from Unavailable, which includes no answer in time. If a read that ran out of time came back as NotFound, the caller would conclude that no token had ever been stored. So the new case stores a token, stops the daemon, reads with a 300 ms wait and requires Unavailable within the bound. When the daemon runs again, a read with a wait of 20000 ms must return "kept-through-silence".

The order of steps inside that case is not free. findKeyringDaemon expects to find nothing under the key, so it has to run before the token is written. Frozen lives in an inner scope, which means the daemon goes on when the scope ends, even if a check fails and returns early. The final read therefore always meets a running daemon. It is probably queued behind the read that was given up on, and that is why it gets the longer wait. Like its neighbours, the case is skipped when no keyring is available.

I considered running the new read through Session instead of the store. That would be closer to what a user experiences, but Session reports a missing token and an unavailable store with the same AuthIdNotFound, so the distinction I want to pin down would vanish from the result. Asking the store directly keeps it in plain sight.

The existing comparisons stay as they are, and the time checks come in addition to them. The bound is one named constant beside the service and key names, so the three cases cannot drift apart, and its comment explains why it sits between the short wait and the default. The timer's header is included explicitly, next to the other Qt headers. No code outside the tests needs to change, since the store already documents both the limited wait and the Unavailable result.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <signal.h>
@@ -22,6 +23,10 @@
 
 const QString service = QStringLiteral("SdkQuillane");
 const QString key = QStringLiteral("authid");
+
+// How soon a call with a short wait must be back from a store that does not answer: far more than
+// that wait, for a slow machine, and far less than the store's default wait of 10000 ms.
+const qint64 backWithinMs = 5000;
 
 // Paths below root of the files that hold needle.
 QStringList filesHolding(const QString& root, const QByteArray& needle)
@@ -224,8 +229,12 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral(
                                      "^No secret store is available .*for this run only")));
+            QElapsedTimer timer;
+            timer.start();
             session.storeAuthId(QString::fromLatin1(token));
             QCOMPARE(session.storedAuthId()->toLatin1(), token);
+            QVERIFY2(timer.elapsed() < backWithinMs,
+                     "the stopped store held the session far longer than its wait of 300 ms");
             // The store answers now, after the wait: the queued write completes.
             frozen.thaw();
         }
@@ -261,7 +270,11 @@
             Frozen frozen(daemon);
             QVERIFY2(QTest::qWaitFor([daemon] { return isStopped(daemon); }, 5000),
                      "the keyring daemon did not stop");
+            QElapsedTimer timer;
+            timer.start();
             const auto given = shortWait.write(key, QStringLiteral("first-given-up"));
+            QVERIFY2(timer.elapsed() < backWithinMs,
+                     "the stopped store held the write far longer than its wait of 300 ms");
             QVERIFY2(!given, "the stopped store took a write");
             QCOMPARE(given.error().code, Cr::SecretStoreError::Unavailable);
         }
@@ -271,6 +284,38 @@
         QVERIFY2(kept, "the late answer to a write given up on removed the token of a later write");
         QCOMPARE(*kept, QStringLiteral("second-kept"));
         QCOMPARE(late.texts(), QStringList());
+    }
+
+    // Silence does not mean that nothing is stored: a read given up on reports the store as
+    // unavailable, and the token is still there once the store answers again.
+    void unansweredReadLeavesTokenStored()
+    {
+        if (!withKeyring_)
+            QSKIP("needs the Secret Service of with-keyring.sh");
+        // Before the write: finding the daemon expects nothing under the key.
+        pid_t daemon = 0;
+        findKeyringDaemon(daemon);
+        if (QTest::currentTestFailed())
+            return;
+        const QString token = QStringLiteral("kept-through-silence");
+        QVERIFY(Cr::KeychainSecretStore(service, 20000).write(key, token));
+
+        Cr::KeychainSecretStore shortWait(service, 300);
+        {
+            Frozen frozen(daemon);
+            QVERIFY2(QTest::qWaitFor([daemon] { return isStopped(daemon); }, 5000),
+                     "the keyring daemon did not stop");
+            QElapsedTimer timer;
+            timer.start();
+            const auto unanswered = shortWait.read(key);
+            QVERIFY2(timer.elapsed() < backWithinMs,
+                     "the stopped store held the read far longer than its wait of 300 ms");
+            QVERIFY2(!unanswered, "the stopped store answered a read");
+            QCOMPARE(unanswered.error().code, Cr::SecretStoreError::Unavailable);
+        }
+        const auto kept = Cr::KeychainSecretStore(service, 20000).read(key);
+        QVERIFY2(kept, "the token was gone after a read given up on");
+        QCOMPARE(*kept, token);
     }
 
     void clearTextTokenLeavesSettingsAtOnce()
